The first-run copy test can pass without proving what it claims. As root, a copied help file that is still read-only counts as writable, and failed setup steps go unnoticed. The test should fail in these cases, so that regressions in the copying are caught.

The test makes the shared help file read-only, runs CopyDefaultFiles and expects the user's copy to be writable. It asks this through QFileInfo::isWritable(), which on Unix answers whether the current user may write to the file. Root may write whatever the mode bits say, so in a container that runs tests as root the check holds even if the copy keeps the read-only attributes. The result of QFile::setPermissions is also ignored. If that call fails, the source stays writable and the check again proves nothing.

The later part has the same weakness. The result of QFile::remove on the documents template is dropped, although the last line expects that file to read "template". A file that was never removed satisfies this as well as a restored one.

What the test really means is that the owner's write bit is set on the copy, so I look at that bit through QFile::permissions. Skipping the test for root would lose the check exactly where it is weak. I keep isWritable() and put the new expectation beside it. For an ordinary user who owns the copy, a true isWritable() already implies the owner's write bit, so the new expectation asks nothing new of CopyDefaultFiles there. The setup steps become ASSERT_TRUE, because continuing after a failed one only gives misleading results. I also assert that the source has lost its owner write bit, in case a file system accepts the call without applying it.

Take a copy left with mode 0444 under root: isWritable() gives true and the present test passes, whereas testFlag(QFile::WriteOwner) gives false and the test fails. With mode 0644 both give true. If the removal fails, the present test still reads "template" and passes; with the assertion it stops at the removal. CopyDefaultFiles itself needs no change for this.

@@ -48,13 +48,18 @@
     WriteFile(common + "Samples/part.qvk", "sample");
     WriteFile(common + "Document Setup/template.qvk", "template");
     // The shared help file is made read-only so the test can see that the copy becomes writable.
-    QFile::setPermissions(common + "pivora_calchelp.chm", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Without a read-only source the check of the copy would prove nothing, so that is asserted.
+    const QString commonHelp = common + "pivora_calchelp.chm";
+    ASSERT_TRUE(QFile::setPermissions(commonHelp, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(QFile::permissions(commonHelp).testFlag(QFile::WriteOwner));
 
     CopyDefaultFiles();
     const QString user = Path("home/.local/share/Pivora/");
     const QString docs = Path("home/Documents/Pivora/");
     EXPECT_EQ(ReadFile(user + "pivora_calchelp.chm"), "help");
     EXPECT_TRUE(QFileInfo(user + "pivora_calchelp.chm").isWritable()); // attributes reset
+    // For root isWritable() is true whatever the mode is, so the owner's write bit is checked too.
+    EXPECT_TRUE(QFile::permissions(user + "pivora_calchelp.chm").testFlag(QFile::WriteOwner));
     EXPECT_EQ(ReadFile(user + "Samples/part.qvk"), "sample");
     EXPECT_EQ(ReadFile(user + "Document Setup/template.qvk"), "template");
     // A template under Document Setup is also copied into the user's documents folder.
@@ -62,7 +67,8 @@
 
     // The user changed one copy and deleted another: the next start restores only the deleted one.
     WriteFile(user + "Samples/part.qvk", "changed by the user");
-    QFile::remove(docs + "template.qvk");
+    // The removal has to succeed, or the old copy would pass for a restored one below.
+    ASSERT_TRUE(QFile::remove(docs + "template.qvk"));
     CopyDefaultFiles();
     EXPECT_EQ(ReadFile(user + "Samples/part.qvk"), "changed by the user");
     EXPECT_EQ(ReadFile(docs + "template.qvk"), "template");
